Applying the age groups accepts any whole number as an age, but the ages are stored in 16-bit fields. An entry such as 40000 passes the number and rising checks and is then forced into a value that no longer matches what was typed, and a negative age is accepted too. Ages below 0 or above 32767 should be refused before anything is stored, with a message naming the age and its set. The mapping check should also judge the same ages that get stored, so spaces or leading zeros in an entry make no difference. Existing refusals keep their wording.

The weakness sits between the checks and the INSERT. `wholeNumbers` accepts an entry when `toInt` converts it, so it lets through everything a 32-bit int holds. The INSERT then takes the cell's text, reads it again with `vb::Val` and casts the result to `int16_t`. Nothing between those two points in these lines compares an age with the 16-bit range, and nothing asks whether it is negative.

Take a PND set that is otherwise long enough and ends in "40000". `wholeNumbers` is satisfied, because 40000 fits an int, and `rising` is satisfied, because 40000 is greater than the age before it. If the mapping check raises no objection, the INSERT evaluates `int16_t(vb::Val("40000"))`. C++ leaves the conversion of an out-of-range floating-point value undefined, and in practice it typically comes out as -25536. The user is told that the sets are stored, while the table holds an age that nobody typed.

A set that starts with "-5" is a quieter case of the same gap. It converts and it rises, and -5 fits 16 bits, so it can be stored faithfully, but it is not an age. Since the range needs a lower end anyway, 0 is the natural one.

The cause behind both is that the same text is interpreted several times by different rules. `wholeNumbers` parses with `toInt` and discards the number, `rising` parses each entry again, the first-interval choice reads the first three PND entries with `vb::Val`, and the INSERT uses `vb::Val` once more with a narrowing cast. Each reading has to trust that an earlier one with other rules was strict enough, and the last one trusts too much.

The smallest repair would be a bound inside `wholeNumbers`. I decide against it for two reasons. The refusal would then say that ages must be whole numbers of years, which misleads someone who typed 40000, because that is a whole number. It would also leave the repeated readings in place, so the next rule about ages would again have to be kept in step across four spots. Reading once and passing numbers on removes that dependence.

So `wholeNumbers` becomes `yearsOf`, which returns the list of ages, or no list when an entry does not convert. It keeps the same `trimmed().toInt(&ok)` test, so " 15 " still passes, and "15.5", "85+" and an empty text still fail. `rising` then compares plain ints, and the remark that it depends on `wholeNumbers` having run first is no longer needed, because its parameter type already guarantees it.

The three lists go into a small struct, `AgeYears`, whose `at` gives the age for a row and a column, or nothing past the end of that set. The combined table and the stored rows both need exactly this lookup: columns in the order YLL, YLD, PND, with gaps where the YLL or YLD set is shorter. With one accessor for both, the row that is checked and the row that is stored cannot drift apart.

The combined table still hands text cells to the mapping check, because the builders receive text today and I do not want to depend on how they treat another cell type. The difference is that the text now comes from the number. For YLL {" 15 "} the cell is " 15 " today, outer spaces included, while the INSERT stores 15; with the new code the cell is "15" and the stored value is still 15. An entry "05" likewise reaches the check as "5". Whether the builders are sensitive to such spellings still has to be checked, but with this form the answer no longer matters.

`combinedTable` can also lose its filtering of empty rows. It gets one row per PND age, and every PND age is a number by then, so no row can be entirely empty. The PND set itself is not empty either, since `applyAgeTab` refuses empty sets at its start. That makes the `isArray` test after the call pointless, and I would rather drop it than keep a silent `return {}` that would tell the user nothing if it were ever reached.

The range check goes after the rising check, for two reasons. A set such as 0, 5, -5 is refused today for not rising, and it keeps that refusal and its text. And once the ages rise, looking at the first and the last is enough: if any age is below 0 the first one is, and if any is above the limit the last one is. `unstorableAge` uses this and says so in its comment, because calling it on an empty or unsorted list would be wrong.

The new refusal goes through `refuseAgeSets` like the others that follow the empty-set check, so it has the same title and severity as they do and comes last in the list of notices. For the example it reads "The age 40000 of the PND Age Groups is not between 0 and 32767, Please enter again". A YLL set starting with -5 gives the same sentence with -5 and YLL. The sets are tested in the order YLL, YLD, PND, and the first offending one is reported. The limit comes from `std::numeric_limits<int16_t>::max()`, the type the INSERT casts to, and not from a guess at how old people get; a demographic limit would be a separate decision and might reject sets that work today.

An entry such as "99999999999" does not fit an int at all. `toInt` reports failure for it now and will do so afterwards, so it keeps the whole-number refusal. The boundary values are worth being precise about: 0 and 32767 pass the new check, -1 and 32768 do not. The cast to `int16_t` in the INSERT stays, because the parameter should still be bound as an Integer, but by then it cannot change a value.

For callers the interface stays as it is. The study window fills the sets from its three grids and calls `applyAgeTab`, and the tab tests call it with sets directly; neither needs to change. Sets of plain ages from 0 to 32767 give the same table cells, the same first-interval choice and the same stored rows as before, with null where a shorter YLL or YLD set has ended. The first-interval choice now receives the ages converted to `double`, which is probably the type `vb::Val` returns.

A test should apply sets whose last PND age is 40000 and expect that nothing is reported as stored, that the last notice names 40000 and PND, and that the rows already in `_DfnAgeGrps` are untouched. A second should do the same with a leading -5 in the YLL set. A third should enter an age as " 15 " or "015" and expect the same outcome and the same stored rows as for "15". Finally, 0, 5, -5 should still be refused with the text about rising ages, which pins the order of the two checks.

@@ -11,6 +11,8 @@
 #include "platform/ui/Notice.h"
 #include "platform/value/Runtime.h"
 #include "util/GridArray.h"
+#include <limits>
+#include <optional>
 
 namespace vorn {
 
@@ -29,53 +31,59 @@
     return out;
 }
 
-// The combined table: one row per PND entry, YLL and YLD beside it ("" past their ends); all-empty rows dropped.
-vb::Variant combinedTable(const AgeSets &s)
+// The ages of the three sets in years, read once from the typed texts; the combined table and the stored rows
+// both take them from here.
+struct AgeYears {
+    QList<int> yll, yld, pnd;
+
+    // The age in a row of column 0 (YLL), 1 (YLD) or 2 (PND); none past the end of that set.
+    std::optional<int> at(qsizetype row, int column) const
+    {
+        const QList<int> &set = column == 0 ? yll : column == 1 ? yld : pnd;
+        return row < set.size() ? std::optional<int>(set[row]) : std::nullopt;
+    }
+};
+
+// The combined table: one row per PND age, YLL and YLD beside it, all as texts ("" past their ends).
+vb::Variant combinedTable(const AgeYears &years)
 {
     // The loop runs over the PND set alone, so a YLL or YLD entry past its end would not be
     // carried over; applyAgeTab refuses such sets before it calls here. The columns stay in the
-    // order YLL, YLD, PND, on which both feasible (columns 0 and 1) and the INSERT of applyAgeTab
-    // rely.
-    QList<QStringList> rows;
-    for (qsizetype i = 0; i < s.pnd.size(); ++i) {
-        // YLL {0, 15}, YLD {0} and PND {0, 5, 15} give the rows (0, 0, 0), (15, "", 5) and ("",
-        // "", 15).
-        QStringList r{i < s.yll.size() ? s.yll[i] : QString(), i < s.yld.size() ? s.yld[i] : QString(), s.pnd[i]};
-        if (!(r[0].isEmpty() && r[1].isEmpty() && r[2].isEmpty()))
-            rows << r;
-    }
-    // With no row left the result is an empty Variant, not an array of no rows; the caller tells
-    // the two apart with isArray().
-    if (rows.isEmpty())
-        return {};
-    vb::VArray a = vb::VArray::make2D(int(rows.size()), 3);
-    for (qsizetype i = 0; i < rows.size(); ++i)
-        for (int c = 0; c < 3; ++c)
-            a(int(i), c) = Variant(rows[i][c]);
+    // order YLL, YLD, PND, on which feasible (columns 0 and 1) relies.
+    // YLL {0, 15}, YLD {0} and PND {0, 5, 15} give the rows (0, 0, 0), (15, "", 5) and ("",
+    // "", 15).
+    const int rows = int(years.pnd.size());
+    vb::VArray a = vb::VArray::make2D(rows, 3);
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < 3; ++c) {
+            const std::optional<int> age = years.at(r, c);
+            a(r, c) = Variant(age ? QString::number(*age) : QString());
+        }
     return Variant(a);
 }
 
+// The ages of a set, or no list when an entry is not a whole number.
 // Each entry must convert to an int as a whole once its outer spaces are off: " 15 " passes,
-// "15.5", "85+" and an empty text fail. An empty set passes, so emptiness has to be checked apart
-// from this.
-bool wholeNumbers(const QStringList &set)
-{
+// "15.5", "85+" and an empty text fail. An empty set gives an empty list, so emptiness has to be
+// checked apart from this.
+std::optional<QList<int>> yearsOf(const QStringList &set)
+{
+    QList<int> years;
     for (const QString &e : set) {
         bool ok = false;
-        e.trimmed().toInt(&ok);
+        years << e.trimmed().toInt(&ok);
         if (!ok)
-            return false;
-    }
-    return true;
+            return std::nullopt;
+    }
+    return years;
 }
 
 // Each age must be greater than the one before it: 0, 5, 15 passes, while 0, 5, 5 fails at the
-// third entry. A set of one entry passes. It counts on wholeNumbers having passed first, since
-// toInt() gives 0 for a text that is no number and the comparison would then mean nothing.
-bool rising(const QStringList &set)
-{
-    for (qsizetype i = 1; i < set.size(); ++i)
-        if (set[i].trimmed().toInt() <= set[i - 1].trimmed().toInt())
+// third entry. A set of one entry passes.
+bool rising(const QList<int> &years)
+{
+    for (qsizetype i = 1; i < years.size(); ++i)
+        if (years[i] <= years[i - 1])
             return false;
     return true;
 }
@@ -118,6 +126,22 @@
     return {false, std::move(told.items)};
 }
 
+// The highest age that fits the 16-bit value in which applyAgeTab stores it.
+constexpr int kMaxStoredAge = std::numeric_limits<int16_t>::max();
+
+// The refusal text for a set with an age below 0 or above kMaxStoredAge; empty when the set can be
+// stored. The set must not be empty and must have passed rising, so that its first and last ages
+// stand for all of them.
+QString unstorableAge(const QList<int> &years, const QString &setName)
+{
+    if (years.first() >= 0 && years.last() <= kMaxStoredAge)
+        return {};
+    return QStringLiteral("The age %1 of the %2 Age Groups is not between 0 and %3, Please enter again")
+        .arg(years.first() < 0 ? years.first() : years.last())
+        .arg(setName)
+        .arg(kMaxStoredAge);
+}
+
 } // namespace
 
 // The column read is the one numbered fixedCols(), the first that is not fixed; a grid without
@@ -249,20 +273,24 @@
         return refuseAgeSets(told, QStringLiteral("The YLL and YLD Age Groups cannot have more groups than the PND "
                                                   "Age Groups, Please enter again"));
     }
-    // This must come before the rising check and the table: both take the entries as numbers.
-    if (!wholeNumbers(s.yll) || !wholeNumbers(s.yld) || !wholeNumbers(s.pnd)) {
+    // The texts are read here for good: everything below takes the ages as numbers.
+    const std::optional<QList<int>> yll = yearsOf(s.yll), yld = yearsOf(s.yld), pnd = yearsOf(s.pnd);
+    if (!yll || !yld || !pnd) {
         return refuseAgeSets(told, QStringLiteral("The Age Groups must be entered as whole numbers of years, "
                                                   "Please enter again"));
     }
-    if (!rising(s.yll) || !rising(s.yld) || !rising(s.pnd)) {
+    if (!rising(*yll) || !rising(*yld) || !rising(*pnd)) {
         return refuseAgeSets(told, QStringLiteral("The ages of each Age Group set must rise from row to row, "
                                                   "Please enter again"));
     }
-    // Every PND entry has passed the number check and so is not empty; the table therefore has
-    // exactly one row for each of them.
-    const Variant combined = combinedTable(s);
-    if (!combined.isArray())
-        return {};
+    for (const QString &text :
+         {unstorableAge(*yll, QStringLiteral("YLL")), unstorableAge(*yld, QStringLiteral("YLD")),
+          unstorableAge(*pnd, QStringLiteral("PND"))})
+        if (!text.isEmpty())
+            return refuseAgeSets(told, text);
+    // The mapping is checked on the very ages that are stored below.
+    const AgeYears years{*yll, *yld, *pnd};
+    const Variant combined = combinedTable(years);
     if (!feasible(combined, told))
         return refuseAgeSets(told,
                              QStringLiteral("The Age Groups Entered are not Feesable for maping, Please enter again"));
@@ -273,7 +301,8 @@
         // nothing to choose from and takes 0.
         const int16_t choice = s.pnd.size() < 3
                                    ? int16_t(0)
-                                   : firstIntervalChoice(vb::Val(s.pnd[0]), vb::Val(s.pnd[1]), vb::Val(s.pnd[2]));
+                                   : firstIntervalChoice(double(years.pnd[0]), double(years.pnd[1]),
+                                                         double(years.pnd[2]));
         // The choice is added to the minimum because merging uses groups up: a choice of 1 asks
         // for one PND group more than kMinSingleYearGroups.
         const int least = kMinSingleYearGroups + choice;
@@ -331,15 +360,14 @@
     {
         db::Transaction tx(db);
         db.execute(QStringLiteral("DELETE FROM _DfnAgeGrps WHERE BDSId = ?"), {Variant(env.ctx.sBDSId)});
-        const vb::VArray &a = combined.array();
-        // ubound() is the last index, not the count, hence the <=.
-        for (int r = 0; r <= a.ubound(1); ++r) {
+        for (qsizetype r = 0; r < years.pnd.size(); ++r) {
             db::Params p{Variant(env.ctx.sBDSId)};
             for (int c = 0; c < 3; ++c) {
-                const QString cell = a(r, c).toString();
-                // An empty cell is stored as null, which storedAgeSets drops again on reading: the
-                // row (15, "", 5) goes in as 15, NULL, 5.
-                p.push_back(cell.isEmpty() ? Variant::null() : Variant(int16_t(vb::Val(cell))));
+                const std::optional<int> age = years.at(r, c);
+                // A missing age is stored as null, which storedAgeSets drops again on reading: the
+                // row (15, "", 5) goes in as 15, NULL, 5. unstorableAge has made sure that the
+                // cast keeps the value.
+                p.push_back(age ? Variant(int16_t(*age)) : Variant::null());
             }
             db.execute(QStringLiteral("INSERT INTO _DfnAgeGrps (BDSId, YLL, YLD, PND) VALUES (?, ?, ?, ?)"), p);
         }
